The three-pack memory benchmark of the sticker chooser waits for pictures, but it carries on silently when a wait reaches its 10-second limit. Missing pictures then make the memory figure smaller, so a broken load can look like a good result against the budget. The benchmark should fail with an error that says which page stayed incomplete, and the chooser should not be left open.

`runUntil` turns the loop until its condition holds or 10 seconds have passed, and it returns `void`, so a caller cannot tell the two endings apart. Its comment admits this and relies on the timeout showing up as a time near 10,000 ms. That is good enough when the time is the result. In the page loop that scrolls each grid, however, the result is how many bytes the cells and the image cache hold afterwards. A picture that never arrives is simply not in that total, so the failure moves the figure in the flattering direction.

I let `runUntil` return a `bool`: true once the condition holds, false when the limit is reached first. The condition is still tested before the elapsed time and before the first `turn()`, so a wait that is already satisfied still costs nothing, and the limit stays at 10 seconds. A caller that ignores the result compiles and behaves as before. I considered checking `visibleCellsShowPictures` again after the scrolling, but that would cover only the cells visible at the final offset and would miss a gap further down the grid. The wait itself already knows the answer at each position.

In the page loop, a `filled` flag carries the outcome through the first wait, the scroll positions and the return to the top. At the first false it stops scrolling, because each further position showing the same missing picture could cost another 10 seconds. It then calls `SkipWithError`, which is how this loop already reports a page without a grid. The message includes the page index, since that is the first thing someone needs to find the pack concerned. I dismiss the chooser and give the loop one turn before returning, so that a later run does not present on a root that is still presenting this one.

Take a grid 400 points high with 1000 points of content. `end` is 600, and the loop visits the offsets 0, 200, 400 and 600. Suppose a picture in the bottom row of page 2 never loads and first becomes visible at offset 400. At present the waits at 400 and 600 both run out, the grid goes back to 0, and the count goes ahead without that picture. If it were 512 by 512 pixels, the total would be 1 MB too low with no sign of it. With the change, the wait at 400 returns false, 600 is not visited, and the run ends with "pictures still missing on page 2". When every picture arrives, the same offsets are visited in the same order and the count follows as it does today.

One consequence is deliberate: a picture that needs longer than 10 seconds now fails the run, even if it would have arrived during a later wait. To check the change, I would point one pack at a folder with a missing file and expect the error with that page's index, then run with the complete folders and expect the memory figure as usual.

@@ -449,18 +449,20 @@
         window->layoutIfNeededRecursive();
         window->renderDirty();
     }
-    // Runs the loop until `done` or 10 s.
-    template <class F> void runUntil(F&& done) {
+    // Runs the loop until `done` or 10 s. False when the time ran out first.
+    template <class F> bool runUntil(F&& done) {
         // The condition is tested before the first turn, so a wait already satisfied costs
-        // nothing. Running out of time ends it just as quietly as success does; it then shows as a
-        // time near 10,000 ms.
+        // nothing. A caller that times the wait may ignore the result: running out of time then
+        // shows as a time near 10,000 ms.
         const auto start = StickerClock::now();
-        while (!done() && stickerMillisecondsSince(start) < 10'000) {
+        while (!done()) {
+            if (stickerMillisecondsSince(start) >= 10'000) return false;
             turn();
             // Leaves the processor to threads that load pictures. It also limits how finely the
             // wait is measured, to about 0.2 ms plus the length of a turn.
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+        return true;
     }
 };
 
@@ -593,21 +595,33 @@
                 state.SkipWithError("no grid on the page of the tab pressed");
                 return;
             }
+            auto& grid = *shown;
+            const auto showsPictures = [&] { return visibleCellsShowPictures(grid); };
             // Waits before the content size is read below, as the grid must have been laid out and
             // filled for that.
-            host.runUntil([&] { return visibleCellsShowPictures(*shown); });
-            auto& grid = *shown;
+            bool filled = host.runUntil(showsPictures);
             // The furthest useful scroll offset: a 400-point grid with 1000 points of content
             // gives 600. When everything fits, the difference is negative and 0 is used. The
             // half-height steps make neighbouring positions overlap, so no row is passed over
             // between them.
             const double end = std::max(0.0, grid.contentSize().height - grid.bounds().height());
-            for (double y = 0; y <= end + 1; y += grid.bounds().height() / 2) {
+            for (double y = 0; filled && y <= end + 1; y += grid.bounds().height() / 2) {
                 grid.setContentOffset({0, std::min(y, end)}, false);
-                host.runUntil([&] { return visibleCellsShowPictures(grid); });
+                filled = host.runUntil(showsPictures);
             }
-            grid.setContentOffset({0, 0}, false);
-            host.runUntil([&] { return visibleCellsShowPictures(grid); });
+            if (filled) {
+                grid.setContentOffset({0, 0}, false);
+                filled = host.runUntil(showsPictures);
+            }
+            // A picture that never came would only make the count below smaller, and so look like
+            // a better result.
+            if (!filled) {
+                state.SkipWithError(("pictures still missing on page " + std::to_string(page)).c_str());
+                // Closed here too, so that a later run can present on the same root.
+                picker->dismissViewController(false);
+                host.turn();
+                return;
+            }
         }
         // What the cells and the image cache hold, each picture once.
         std::set<const graphics::Image*> held;
